The view tests do not show that a command keeps to the table it was called for. The column chooser and the resize dialog are only tried with a single table open. The helper that opens tables also gives each one the same column count and titles, so a chooser that lists another table's columns would pass. Please cover both commands with two clearly different tables open, checking that the other window's columns, sizes, colour, current cell and levels stay as they were. Also check that a table opened after the colour command takes the colour then in force.

The three commands differ in what they own. The column chooser and the resize dialog belong to one window and its table. The colour command writes a setting shared by all tables but recolours only the window it was called from. A mix-up between windows is therefore the mistake I most want these tests to catch, and at present only tableColour keeps a second window open while its command runs.

The helper that opens tables adds to the gap. Open() takes the column count from m_columns and builds the titles as "Col" plus a number, so two tables made by one fixture have the same six titles. Even if I open a second window in a chooser test, comparing the list with the captions says nothing about whose captions they are, because Col0 to Col5 is the right answer for both tables.

So the first need is tables that can be told apart. I give Open an overload with a column count and a title prefix, and Open() without arguments passes m_columns and "Col" to it. Existing callers get the same table as before. I prefer this to varying the titles by slot number for every table, because that would change the data under tests that have no interest in it.

The second need is a way to say that the other window has not changed. Checking its visible columns alone would miss a changed width, and checking widths alone would miss a moved current cell. I therefore collect, for one window, each column's width or hidden state, the default row height, the background colour, the current cell and the two levels in its slot. A list of strings suits this better than a struct: QCOMPARE already handles QStringList, and a failure then reports the entry that differs.

Timing needs care. The existing colour test uses QTRY_COMPARE to wait for the grid of a new window to turn yellow, so part of a window's set-up probably happens through the event loop after Open returns. A record taken too early could differ later for reasons that have nothing to do with the command. I set the table colour to yellow before opening the pair and wait until both grids show it, since a white setting could look the same as the palette's own default.

I also set a current cell in both grids once they are ready. Qt item views can choose a current cell for themselves when they receive the focus without having one, and activating windows moves the focus around. With row 2, column 4 current in the six-column table and row 1, column 1 in the four-column one, any later movement has to come from a command.

For the chooser, the four-column table goes first. Its list must read Field0 to Field3, and the six-column window must not have a chooser yet, because the frame is made on first use. Accepting entries 0 and 2 leaves columns 0 and 2 in view. A chooser that read the other table would list Col0 to Col5 and fail at once; with the titles Open() gives today, the same fault would compare equal.

The current cell makes a useful second probe. Column 1 of the four-column table becomes hidden, and columns 0 and 2 are both one away, so the left one should take over. Typing then has to change cell (1, 0) of that table. Both tables start with the text r1c0 there, so the six-column table must still hold r1c0 afterwards, which also shows that the keys did not reach the window behind.

After that the test turns round: it activates the six-column window and opens its chooser. It has to be a different frame, with the other one still hidden, listing Col0 to Col5. Choosing 1, 3 and 5 hides column 4, and the tie between 3 and 5 goes to 3. Each of the three columns gets the shared width worked out from that window. Neither Accept nor the later Cancel may bring the four-column table's hidden columns back.

For the resize dialog, the two tables start at opposite levels: 5 and 0 for the six-column table, 1 and 4 for the other. The options checked on opening then identify the table. Height level 5 is Option6 and width level 0 is Option7, while 1 and 4 give Option2 and Option11. A dialog built on the wrong slot fails on that comparison, which comes before any check of what has been stored.

I run the dialog from either window, once with Ok and once with the close box for each. With Ok after picking levels 3 and 5 in the four-column table, its slot must hold 3 and 5 and its grid must have the sizes GridLook gives for them, while the record of the other window still says 5 and 0. With the close box the calling window must match its own earlier record too, since its levels were applied to the grid before the dialog opened.

The new resize test needs the same two steps as resizeLevels: reading which options are checked and clicking an option by its number. I move both into small helpers and use them in resizeLevels as well, where the order stays the same: the checked options are noted before the first click. Reading the chooser's entries gets the same treatment, because the opening test and the two-table test both do it.

The colour test already has a second window, so it only needs to look further. The other window is now compared as a whole as well as by its yellow background. A third table opened after the command shows the other half of the rule. If 65536 was stored, the new grid must be the darkest blue; if the user cancelled or chose black, it must be yellow. The present lines check the stored number but never whether a later window makes use of it.

I leave the screen size command out of the two-table checks. It arranges the main window, and what happens to a table window that is not active is not something these tests establish, so an expectation there would be a guess. The checks I do make rest on documented behaviour or on what the single-window tests already require. The one thing still to be confirmed by running them is that activating another table window has no side effect on column widths, which I think is very probably so.

@@ -5,6 +5,8 @@
  * dialog it opens, and compares. The resize and window size commands block until their dialog
  * closes, so their tests hand a callback to OnNextModal before the call. The arithmetic behind
  * widths and layouts is also tested alone through ViewSettings, in twips, 15 to the pixel.
+ * TwoTables opens a pair of unlike tables, to show that the chooser and the resize dialog change
+ * only the window they were called from.
  */
 #include "appstate.h"
 #include "columnchooser.h"
@@ -41,7 +43,10 @@
 
 namespace {
 
-/** Tables of @p columns columns ("Col0" ...) and 3 rows ("r<row>c<col>"), each shown in its window. */
+/**
+ * Tables of 3 rows ("r<row>c<col>"), each shown in its window. They have @p columns columns
+ * ("Col0" ...) unless Open is given a number and a title of its own.
+ */
 struct Fixture
 {
     // The members below are built before this body runs, so ResetApp() comes after the host window
@@ -52,17 +57,21 @@
     // Fills a new slot first and makes the window afterwards, since the grid's columns are built
     // from the slot number. Each call allocates another slot, so one test can hold several tables
     // open.
-    frmTBLchild *Open()
+    frmTBLchild *Open() { return Open(m_columns, QStringLiteral("Col")); }
+
+    // The same with @p columns columns titled @p title and their number, for tests that have to
+    // tell one table from another.
+    frmTBLchild *Open(int columns, const QString &title)
     {
         const TableIndex idx = App().tables.AllocateTableSlot();
         TableSlot &t = App().tables.Slot(idx);
         t.TablePath = QStringLiteral("/data/table%1.tbx").arg(idx);
-        t.TableColCount = m_columns;
-        for (int c = 0; c < m_columns; ++c)
-            t.TableColCaptions.append(QStringLiteral("Col%1").arg(c));
+        t.TableColCount = columns;
+        for (int c = 0; c < columns; ++c)
+            t.TableColCaptions.append(title + QString::number(c));
         for (int r = 0; r < 3; ++r) {
             t.AppendRow();
-            for (int c = 0; c < m_columns; ++c)
+            for (int c = 0; c < columns; ++c)
                 t.SetCell(r, c, QStringLiteral("r%1c%2").arg(r).arg(c));
         }
         auto *window = new frmTBLchild;
@@ -101,6 +110,15 @@
     return window->findChild<ColumnChooser *>(QStringLiteral("FrameStructure"));
 }
 
+/** The texts of the chooser's list, from top to bottom. */
+QStringList EntriesOf(const ColumnChooser *chooser)
+{
+    QStringList entries;
+    for (int r = 0; r < chooser->ListView1->rowCount(); ++r)
+        entries.append(chooser->ListView1->item(r, 0)->text());
+    return entries;
+}
+
 /** Ctrl-clicks the entries @p rows of the chooser's list. */
 void CtrlClickEntries(ColumnChooser *chooser, const QList<int> &rows)
 {
@@ -127,6 +145,72 @@
 // Base is the palette role an item view paints behind its cells, so this is the colour the user
 // sees in the grid.
 QColor GridColour(const frmTBLchild *window) { return window->Grid()->palette().color(QPalette::Base); }
+
+/**
+ * The view of @p window: its columns, row height, colour and current cell, and the levels its table
+ * keeps. Each part is a text of its own, so a failed comparison names the part that differs.
+ */
+QStringList ViewOf(const frmTBLchild *window)
+{
+    const TableGrid *grid = window->Grid();
+    QStringList view;
+    for (int c = 0; c < grid->model()->columnCount(); ++c) {
+        if (grid->IsColumnHidden(c))
+            view.append(QStringLiteral("column %1 hidden").arg(c));
+        else
+            view.append(QStringLiteral("column %1 is %2 wide").arg(c).arg(grid->columnWidth(c)));
+    }
+    view.append(QStringLiteral("rows are %1 high").arg(grid->verticalHeader()->defaultSectionSize()));
+    view.append(QStringLiteral("colour %1").arg(GridColour(window).name()));
+    const QModelIndex current = grid->currentIndex();
+    view.append(QStringLiteral("current cell %1, %2").arg(current.row()).arg(current.column()));
+    const TableSlot *table = window->Table();
+    view.append(QStringLiteral("levels %1, %2").arg(table->TableCellHeight).arg(table->TableCellWidth));
+    return view;
+}
+
+/** Two unlike tables in one main window, the one of four columns opened last and so in front. */
+struct TwoTables : Fixture
+{
+    TwoTables()
+    {
+        // The grids take the table colour a moment after their windows open. Yellow is no default
+        // of the palette, so once both show it, a view noted by a test no longer changes by itself.
+        App().settings.TableColour = 255 + 256 * 255;
+        const QColor yellow(255, 255, 0);
+        six = Open(6, QStringLiteral("Col"));
+        four = Open(4, QStringLiteral("Field"));
+        ready = QTest::qWaitFor([&] { return GridColour(six) == yellow && GridColour(four) == yellow; });
+        // A view without a current cell may choose one when it gets the focus, so both have one.
+        six->Grid()->setCurrentIndex(six->Grid()->model()->index(2, 4));
+        four->Grid()->setCurrentIndex(four->Grid()->model()->index(1, 1));
+    }
+
+    /** Makes @p window the active one, as a click on it would. */
+    void BringToFront(frmTBLchild *window) { host.Area()->setActiveSubWindow(window); }
+
+    frmTBLchild *six = nullptr;
+    frmTBLchild *four = nullptr;
+    /** False when the windows were not set up in time. */
+    bool ready = false;
+};
+
+/** The names of the options checked in the resize dialog, heights before widths. */
+QStringList CheckedOptions(const QDialog *dialog)
+{
+    QStringList names;
+    for (const QRadioButton *option : dialog->findChildren<QRadioButton *>()) {
+        if (option->isChecked())
+            names.append(option->objectName());
+    }
+    return names;
+}
+
+/** Clicks option @p number (1 to 12) of the resize dialog. */
+void ClickOption(const QDialog *dialog, int number)
+{
+    QTest::mouseClick(dialog->findChild<QRadioButton *>(QStringLiteral("Option%1").arg(number)), Qt::LeftButton);
+}
 
 } // namespace
 
@@ -146,9 +230,12 @@
     void chooserKeepsKeysFromTheGrid();
     void chooserLeavesNoCurrentCellOutOfView_data();
     void chooserLeavesNoCurrentCellOutOfView();
+    void chooserStaysWithItsWindow();
     void resizeDialogCaptions();
     void resizeLevels_data();
     void resizeLevels();
+    void resizeStaysWithItsTable_data();
+    void resizeStaysWithItsTable();
     void tableColour_data();
     void tableColour();
     void layoutTwips_data();
@@ -212,10 +299,7 @@
     QVERIFY(list->showGrid());
     QCOMPARE(list->selectionBehavior(), QAbstractItemView::SelectRows);
     QCOMPARE(list->selectionMode(), QAbstractItemView::ExtendedSelection);
-    QStringList entries;
-    for (int r = 0; r < list->rowCount(); ++r)
-        entries.append(list->item(r, 0)->text());
-    QCOMPARE(entries, App().tables.Slot(window->Index()).TableColCaptions);
+    QCOMPARE(EntriesOf(chooser), App().tables.Slot(window->Index()).TableColCaptions);
     QVERIFY(list->selectionModel()->selectedRows().isEmpty());
     // Focus can arrive through the event loop, so the check is repeated until it holds or times
     // out.
@@ -386,6 +470,62 @@
         const bool typedHere = c == current;
         QCOMPARE(table.Cell(1, c) == QStringLiteral("r1c%1").arg(c), !typedHere);
     }
+}
+
+// Each window has a chooser of its own, which lists the columns of its own table and leaves the
+// other window alone. The chooser is used in one window and then in the other, so that a frame or
+// a list shared between them would show.
+void TestViewSettings::chooserStaysWithItsWindow()
+{
+    TwoTables f;
+    QVERIFY(f.ready);
+    const QStringList sixBefore = ViewOf(f.six);
+
+    f.four->MnuNavigate_FieldsToView_Clack();
+    ColumnChooser *chooserOfFour = ChooserOf(f.four);
+    QVERIFY(chooserOfFour);
+    QTRY_VERIFY(chooserOfFour->isVisible());
+    QVERIFY(!ChooserOf(f.six));
+    QCOMPARE(EntriesOf(chooserOfFour), (QStringList{QStringLiteral("Field0"), QStringLiteral("Field1"),
+                                                    QStringLiteral("Field2"), QStringLiteral("Field3")}));
+    CtrlClickEntries(chooserOfFour, {0, 2});
+    QTest::mouseClick(chooserOfFour->cmdHideStructure, Qt::LeftButton);
+    QCOMPARE(f.four->Grid()->VisibleColumns(), (QList<int>{0, 2}));
+    QCOMPARE(ViewOf(f.six), sixBefore);
+
+    // Column 1 was current. Columns 0 and 2 are both one away, so the left one takes over and gets
+    // what is typed. The other table has the same text in that cell and has to keep it.
+    QTest::keyClicks(f.four->Grid(), QStringLiteral("zz"));
+    f.four->Grid()->CommitEdit();
+    QVERIFY(f.four->Table()->Cell(1, 0) != QStringLiteral("r1c0"));
+    QCOMPARE(f.six->Table()->Cell(1, 0), QStringLiteral("r1c0"));
+
+    // Now the other way round.
+    const QStringList fourBefore = ViewOf(f.four);
+    f.BringToFront(f.six);
+    f.six->MnuNavigate_FieldsToView_Clack();
+    ColumnChooser *chooserOfSix = ChooserOf(f.six);
+    QVERIFY(chooserOfSix);
+    QVERIFY(chooserOfSix != chooserOfFour);
+    QTRY_VERIFY(chooserOfSix->isVisible());
+    QVERIFY(!chooserOfFour->isVisible());
+    QCOMPARE(EntriesOf(chooserOfSix), f.six->Table()->TableColCaptions);
+    CtrlClickEntries(chooserOfSix, {1, 3, 5});
+    QTest::mouseClick(chooserOfSix->cmdHideStructure, Qt::LeftButton);
+    QCOMPARE(f.six->Grid()->VisibleColumns(), (QList<int>{1, 3, 5}));
+    for (int c : {1, 3, 5})
+        QCOMPARE(f.six->Grid()->columnWidth(c), SharedWidthPixels(f.six, 3));
+    // Column 4 was current; 3 and 5 tie.
+    QCOMPARE(f.six->Grid()->currentIndex().row(), 2);
+    QCOMPARE(f.six->Grid()->currentIndex().column(), 3);
+    QCOMPARE(ViewOf(f.four), fourBefore);
+
+    // Cancel shows every column of its own table and none that is hidden in the other.
+    f.six->MnuNavigate_FieldsToView_Clack();
+    QTRY_VERIFY(chooserOfSix->isVisible());
+    QTest::mouseClick(chooserOfSix->cmdCancelSelect, Qt::LeftButton);
+    QCOMPARE(f.six->Grid()->VisibleColumns(), (QList<int>{0, 1, 2, 3, 4, 5}));
+    QCOMPARE(ViewOf(f.four), fourBefore);
 }
 
 // Works on a bare slot without a fixture or an open window, since only the texts and flags set by
@@ -471,17 +611,12 @@
     // reference. It notes the checked options before it clicks, as a click would change them.
     OnNextModal([&](QDialog *dialog) {
         title = dialog->windowTitle();
-        for (const QRadioButton *option : dialog->findChildren<QRadioButton *>()) {
-            if (option->isChecked())
-                checkedOnOpening.append(option->objectName());
-        }
+        checkedOnOpening = CheckedOptions(dialog);
         if (pickHeight >= 0)
-            QTest::mouseClick(dialog->findChild<QRadioButton *>(QStringLiteral("Option%1").arg(pickHeight + 1)),
-                              Qt::LeftButton);
+            ClickOption(dialog, pickHeight + 1);
         // The width options follow the six heights, so level 5 is Option12.
         if (pickWidth >= 0)
-            QTest::mouseClick(dialog->findChild<QRadioButton *>(QStringLiteral("Option%1").arg(pickWidth + 7)),
-                              Qt::LeftButton);
+            ClickOption(dialog, pickWidth + 7);
         if (end == QLatin1String("ok"))
             QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cmdOk")), Qt::LeftButton);
         else if (end == QLatin1String("escape"))
@@ -512,6 +647,72 @@
         QCOMPARE(grid->columnWidth(c), Twips::ToPixels(*GridLook::ColumnWidthTwips(width)));
 }
 
+// The table of six columns starts at height 5 and width 0, the one of four at 1 and 4. No level is
+// the same in both, so the options checked on opening tell whose levels the dialog shows: Option6
+// and Option7 for the first, Option2 and Option11 for the second.
+void TestViewSettings::resizeStaysWithItsTable_data()
+{
+    QTest::addColumn<bool>("onSix"); // the command comes from the window of six columns
+    QTest::addColumn<int>("pickHeight");
+    QTest::addColumn<int>("pickWidth");
+    QTest::addColumn<bool>("ok"); // false: the close box
+    QTest::addColumn<QStringList>("checked");
+    const QStringList ofSix{QStringLiteral("Option6"), QStringLiteral("Option7")};
+    const QStringList ofFour{QStringLiteral("Option2"), QStringLiteral("Option11")};
+    QTest::newRow("the table opened last, Ok") << false << 3 << 5 << true << ofFour;
+    QTest::newRow("the table opened last, close box") << false << 3 << 5 << false << ofFour;
+    QTest::newRow("the table opened first, Ok") << true << 4 << 2 << true << ofSix;
+    QTest::newRow("the table opened first, close box") << true << 4 << 2 << false << ofSix;
+}
+
+void TestViewSettings::resizeStaysWithItsTable()
+{
+    QFETCH(bool, onSix);
+    QFETCH(int, pickHeight);
+    QFETCH(int, pickWidth);
+    QFETCH(bool, ok);
+    QFETCH(QStringList, checked);
+    TwoTables f;
+    QVERIFY(f.ready);
+    f.six->Table()->TableCellHeight = 5;
+    f.six->Table()->TableCellWidth = 0;
+    f.six->ApplyCellSize();
+    f.four->Table()->TableCellHeight = 1;
+    f.four->Table()->TableCellWidth = 4;
+    f.four->ApplyCellSize();
+    frmTBLchild *window = onSix ? f.six : f.four;
+    frmTBLchild *other = onSix ? f.four : f.six;
+    f.BringToFront(window);
+    const QStringList windowBefore = ViewOf(window);
+    const QStringList otherBefore = ViewOf(other);
+
+    QStringList checkedOnOpening;
+    OnNextModal([&](QDialog *dialog) {
+        checkedOnOpening = CheckedOptions(dialog);
+        ClickOption(dialog, pickHeight + 1);
+        ClickOption(dialog, pickWidth + 7);
+        if (ok)
+            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cmdOk")), Qt::LeftButton);
+        else
+            dialog->close();
+    });
+    window->MenuEdit_Resize_Clack();
+
+    QCOMPARE(checkedOnOpening, checked);
+    QCOMPARE(ViewOf(other), otherBefore);
+    if (!ok) {
+        // The grid had the sizes of its levels already, so applying them again changes nothing.
+        QCOMPARE(ViewOf(window), windowBefore);
+        return;
+    }
+    QCOMPARE(window->Table()->TableCellHeight, pickHeight);
+    QCOMPARE(window->Table()->TableCellWidth, pickWidth);
+    const TableGrid *grid = window->Grid();
+    QCOMPARE(grid->verticalHeader()->defaultSectionSize(), Twips::ToPixels(*GridLook::RowHeightTwips(pickHeight)));
+    for (int c = 0; c < window->Table()->TableColCount; ++c)
+        QCOMPARE(grid->columnWidth(c), Twips::ToPixels(*GridLook::ColumnWidthTwips(pickWidth)));
+}
+
 // A colour is stored as red + 256 * green + 65536 * blue. 0x12, 0x34, 0x56 gives 18 + 13312 +
 // 5636096 = 5649426, and yellow gives 65535. Black would be 0 and is treated like no choice, so
 // the old value stays, while the smallest blue, 65536, is stored.
@@ -529,7 +730,7 @@
 
 // The setting is shared by all tables, but the command recolours only the window it was called
 // from. The second window is there to show that an open grid keeps its colour when another one
-// changes.
+// changes. A third one, opened after the command, shows that new windows take the colour then set.
 void TestViewSettings::tableColour()
 {
     QFETCH(bool, accepted);
@@ -542,6 +743,7 @@
     frmTBLchild *window = f.Open();
     QTRY_COMPARE(GridColour(window), yellow);
     QCOMPARE(GridColour(other), yellow);
+    const QStringList otherBefore = ViewOf(other);
 
     // Queued before the command runs, because the scripted dialog answers at once from this list.
     f.colours.answers.append({accepted, chosen});
@@ -552,8 +754,13 @@
     QCOMPARE(App().settings.TableColour, stored);
     // Worked out from the stored code and not from the chosen colour, so the same line covers
     // black and cancel, where the grid stays yellow.
-    QCOMPARE(GridColour(window), GridLook::ColourFromCode(stored, QPalette()));
+    const QColor inForce = GridLook::ColourFromCode(stored, QPalette());
+    QCOMPARE(GridColour(window), inForce);
     QCOMPARE(GridColour(other), yellow);
+    QCOMPARE(ViewOf(other), otherBefore);
+
+    frmTBLchild *later = f.Open();
+    QTRY_COMPARE(GridColour(later), inForce);
 }
 
 // Each layout takes its share of the screen and then gives up 320 twips of height: 16200 - 320 =
